The fault library test starts each case with neither file on disk, so it shows only that the kill comes before a file is created. The launcher also replaces files that already exist, and a kill that came after such a file had been emptied would go unnoticed. The test should also cover files that already hold bytes. It should further check that files beside the shader cache, in the folder above it, or in a same-named folder elsewhere count as the program's own changes.

The test runs a shell that writes `first` and then `second`, with `faultEnv` asking for a kill at change 1. It then judges the outcome by existence: `fs::exists(first)` must equal `!c.firstWriteCounted`, and `second` must not exist. Both files are absent when the shell starts, so the only event these checks can place relative to the kill is the creation of a file. Opening an existing file with `>` is a different event, because it empties the file without creating anything. A preload library that recognised creation but let truncation through would pass every present case.

That gap matters because the interruption tests compare whole folders after a killed launcher run, and an installation probably holds many files that get overwritten. If truncation went uncounted, those sweeps would never stop just before it, and they would still look complete. So I want each case to run a second time with `first` and `second` both holding `old\n`. The second run can follow the first in the same temporary folder, since writing the old bytes overrides whatever the first run left. It does need a log file of its own: with `fault.log` reused, `fs::exists(log)` would already be true from the first run and would prove nothing.

For the second run the check has to be about content. A counted file must still read `old\n`, because the kill comes before the shell opens it. A cache file must no longer read `old\n`, because the shell got past opening it. I compare with the old bytes and do not demand `shader\n`, since the question in each case is the same one the existence check asks: on which side of the write the kill falls. This does not prove that the cache file's new bytes are complete, and I prefer to keep the expectation to what the table's `firstWriteCounted` states.

Take the case with `cache` as the cache folder and `cache/index` as the first file. At present it ends with `first` existing and `second` missing, and that stays as the first run. In the second run, `cache/index` must differ from `old\n` while `mine/second` must equal it. With no cache named, `cache/index` is counted, so the second run must leave both files at `old\n`. Under the present lines that case can only say that neither file was created.

The table also has a single near miss for the path comparison, the folder `cache-other`. I add three more, all counted. `cache-index` is a file directly beside the cache whose name begins the same way. `cache/index` with the cache set to `cache/shaders` lies in the folder above the cache, which would expose a comparison that matches too little of the path. `mine/cache/index` lies in a folder of the same name elsewhere, which would expose a comparison by folder name alone. The existing `create_directories` calls already make the parent folders these paths need.

Both runs use the same command, so I keep it in one `std::vector<std::string>`, which is what `runProgram` takes, and include `<vector>` for it. Each run gets its own block and its own `SCOPED_TRACE`, so a failure names both the case and the starting state. I considered a separate test for existing files, but it would need the same table and the same environment setup, and the two could drift apart. The comment above the test should describe the two runs, because the reason for the old bytes is not obvious from the checks.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/interruption.h"
 #include "support/test_support.h"
@@ -25,7 +26,9 @@
 
 // A shell writes one file, then another, under a kill at the first change:
 // the shader cache's files are not the program's changes, every other file
-// is, a folder whose name merely begins like the cache's among them.
+// is, a folder whose name merely begins like the cache's among them. Each case
+// runs twice: first with neither file there, then with both holding old bytes,
+// which a file keeps only when the kill comes before it is opened for writing.
 TEST(FaultLibrary, TheShaderCachesFilesAreNotTheProgramsChanges) {
     const CacheCase cases[] = {
         {"a file in the cache", "cache", "cache/index", false},
@@ -33,6 +36,9 @@
         {"the cache's name ending in a slash", "cache/", "cache/index", false},
         {"no cache named", "", "cache/index", true},
         {"a folder named like the cache", "cache", "cache-other/index", true},
+        {"a file beside the cache, named like it", "cache", "cache-index", true},
+        {"a file in the folder above the cache", "cache/shaders", "cache/index", true},
+        {"a folder of the cache's name elsewhere", "cache", "mine/cache/index", true},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +50,29 @@
         std::map<std::string, std::string> env = testsupport::currentEnvironment();
         env.erase("MESA_SHADER_CACHE_DIR");
         if (c.cacheDir[0] != '\0') env["MESA_SHADER_CACHE_DIR"] = (root.path() / c.cacheDir).string();
-        const fs::path log = root / "fault.log";
-        const ProcessResult r =
-            runProgram({"/bin/sh", "-c", "echo shader > \"$1\"; echo mine > \"$2\"", "sh", first.string(), second.string()},
-                       interruption::faultEnv(env, "kill", 1, log));
-        EXPECT_EQ(r.signal, SIGKILL) << r.err;
-        EXPECT_TRUE(fs::exists(log));
-        EXPECT_EQ(fs::exists(first), !c.firstWriteCounted);
-        EXPECT_FALSE(fs::exists(second));
+        const std::vector<std::string> script = {
+            "/bin/sh", "-c", "echo shader > \"$1\"; echo mine > \"$2\"", "sh", first.string(), second.string()};
+        {
+            SCOPED_TRACE("neither file exists");
+            const fs::path log = root / "fault.log";
+            const ProcessResult r = runProgram(script, interruption::faultEnv(env, "kill", 1, log));
+            EXPECT_EQ(r.signal, SIGKILL) << r.err;
+            EXPECT_TRUE(fs::exists(log));
+            EXPECT_EQ(fs::exists(first), !c.firstWriteCounted);
+            EXPECT_FALSE(fs::exists(second));
+        }
+        {
+            SCOPED_TRACE("both files hold old bytes");
+            const std::string old = "old\n";
+            testsupport::writeFile(first, old);
+            testsupport::writeFile(second, old);
+            const fs::path log = root / "fault-old.log";  // its own: the first run's is still there
+            const ProcessResult r = runProgram(script, interruption::faultEnv(env, "kill", 1, log));
+            EXPECT_EQ(r.signal, SIGKILL) << r.err;
+            EXPECT_TRUE(fs::exists(log));
+            EXPECT_EQ(testsupport::readFile(first) == old, c.firstWriteCounted);
+            EXPECT_EQ(testsupport::readFile(second), old);
+        }
     }
 }
 
